The stock profit benchmark says it checks that the reference form and the fast form give the same rows and figures, but the check has no consequence. A disagreement only changes a number in the printed line, the exit code stays 0, and differing row counts show up as "-1 differing cells". Make a disagreement end the run with its own exit code, 2, and print which columns differ, where, and with what values, or where the rows part. Also compare the filters not exercised today: a single day, zero and negative stock, a clerk, and a product name.

The benchmark has two jobs, timing the two forms of the statement and confirming that they agree. The second job is only half done. `differences` returns a count, the count goes into one `printf`, and `main` ends with `return 0` whatever the count was. A script that runs the benchmark cannot tell a clean run from one where the fast form gives wrong profits. A person has to read the last column of every line.

The count is also a poor starting point for finding the fault. When row or column counts differ, `differences` returns -1, and the output reads "-1 differing cells". That hides which of the two counts is off and what both values are. When the shape matches but figures differ, the count says nothing about the column. One wrong cost expression and a scatter of unrelated errors can give the same number.

I therefore replace the count with a small result, `Agreement`, that holds whether the shapes match, how many cells differ, and lines of detail ready to print. `compareForms` fills it. I build the detail as text inside the comparison because the printing code is its only reader. A richer structure would have to be taken apart again straight away in `main`.

The rule for equal cells must not move. Today a null matches only a null, two values of which at least one is a double are compared with a tolerance of 1e-9 relative to the larger magnitude (at least 1.0), and anything else is compared as text. I move this rule into `sameFigure` and keep the inequality in its present direction, negated. That matters for two infinite values: their difference is not a number, the test `>` is false, and the cells count as equal now. Rewriting the test as `<=` would turn them into a mismatch.

For the detail I group by column instead of printing the first few cells in row order. The statement computes each column from one expression, so a fault probably runs down a whole column or a few dependent ones. A list of the first cells would then repeat the same column or show several columns of one product. One line per differing column, with its cell count and its first differing row, gives the shape of the problem and is bounded by the number of columns. This is why the loops now go column by column.

Take one cell that holds 12.5 in the reference form and 12.75 in the fast form, with everything else equal. The gap of 0.25 is far above the tolerance, so the present code prints "1 differing cells" and the process exits with 0. With the new code the same line still says "1 differing cells", and below it comes the column name followed by "1 cells, first in row 7 (A001): reference 12.5, fast 12.75", if the row is the seventh and its code is A001. The process exits with 2.

Now take a reference result of 500 rows against a fast result of 499. The present line reads "500 rows, -1 differing cells". The new line says "500 rows, rows or columns do not match", and the detail gives "rows: reference 500, fast 499". After that, `firstPartingRow` walks both results until the product codes differ. As the rows come in a fixed product order, that position is normally where the missing product belongs. If the 499 rows are simply a prefix of the 500, the walk reaches the end of the shorter result, and `rowLabel` says "no row" for the fast side.

I considered pairing rows by product code, so that figures could still be compared after a missing row. I decide against it, because a missing row is already a failure, and pairing would need rules for repeated codes. Pointing at the first parting is enough to start looking. The code column is looked up by name, and if a result lacks it, the label falls back to the row number and the parting line is left out, so the report never indexes a column that does not exist.

The printed values need some care, because a report that shows two identical numbers is useless. Doubles are printed with 12 significant digits, which is finer than the relative tolerance of 1e-9, so a gap that counts as a difference is still visible. A null is printed as NULL and a text in quotes, so a null against an empty text can be told apart. The labels go through the multi-argument form of `arg`, so a percent sign in a product code is not taken as a placeholder.

For the exit code I use 2, because `reportFailure` already returns 1 for a thrown error, and the two outcomes call for different reactions. The counter `disagreeing` has to be declared before the `try` block, since the final `return` stands after the `catch`. The run goes on through the remaining cases after a mismatch, because knowing whether only the all-warehouse cases fail is worth more than stopping early. A closing line says how many cases agree. With `--no-reference` nothing is compared, so the counter stays 0, and the header comment says that the option leaves the check out.

A check that can fail is only as good as its cases. `Filters` also offers zero and negative stock signs, a clerk and a product text, and `PeriodKind` has a Day kind, none of which the present cases use. The day cases take the same preset date as the month and year cases. The stock cases switch `stockAbove` off and tick the zero and below boxes together, so they select the rows that the existing "stock > 0" cases leave out. The product cases look for names containing "1", which should pick part of a numbered product list; the printed row count shows whether it does.

The clerk needs a name that really occurs in the file, and I do not want to guess what the generator writes. I read one non-blank 出库人 from `ypck` through `conn.scalar` and use it as the filter. If the file has no clerk, the two cases are left out, because an empty text would filter nothing and the case name would be untrue. This read opens the connection before the first timed reference run, so that run probably no longer includes the cost of opening the file. That cost should be tiny next to the grouped passes.

All new cases go behind the first two. The reference runs without indexes take just the cases at positions 0 and 1, and those stay the month shortcuts. The eight extra cases are timed in the fast form like the others and run once in the reference form with indexes, so a full run takes longer. I accept this, because the filters would otherwise go unchecked.

What a test should pin down is mostly the comparison: equal results give no detail, a gap within the tolerance passes, a null against an empty text is one differing cell, and a shorter result reports both row counts and the parting position. On the whole program, a generated file should end with every case agreeing and exit code 0, since the two forms are meant to give the same rows and figures. If one of the new cases disagrees, that is a finding about the statement and not a reason to loosen the check.

@@ -8,6 +8,9 @@
 // FOLDER holds a dbOffice.db made by bench_generate_db (the indexes are added to it);
 // without it a file with one million purchase and one million sales lines is generated
 // into a temporary folder.
+// Where the two forms disagree, every differing column is named with its first differing
+// row and both values, and the exit code is 2 (1 stands for an error). --no-reference
+// leaves out the reference form and with it this check.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,28 +43,87 @@
   stockprofit::Filters filters;
 };
 
-// The figures of two results agree when every text is equal and every number is equal
+// Two cells agree when both are null, their texts are equal, or their numbers are equal
 // to 9 significant digits (the sums may be added in another order).
-int differences(db::Query& a, db::Query& b) {
-  if (a.recordCount() != b.recordCount() || a.fieldCount() != b.fieldCount()) return -1;
-  int diff = 0;
-  for (int row = 0; row < a.recordCount(); ++row) {
-    for (int col = 0; col < a.fieldCount(); ++col) {
-      const QVariant x = a.value(row, col), y = b.value(row, col);
-      if (x.isNull() != y.isNull()) {
-        ++diff;
-        continue;
-      }
-      if (x.isNull()) continue;
-      if (x.typeId() == QMetaType::Double || y.typeId() == QMetaType::Double) {
-        const double u = x.toDouble(), v = y.toDouble();
-        if (std::abs(u - v) > 1e-9 * std::max({1.0, std::abs(u), std::abs(v)})) ++diff;
-      } else if (x.toString() != y.toString()) {
-        ++diff;
-      }
-    }
-  }
-  return diff;
+bool sameFigure(const QVariant& x, const QVariant& y) {
+  if (x.isNull() || y.isNull()) return x.isNull() == y.isNull();
+  if (x.typeId() == QMetaType::Double || y.typeId() == QMetaType::Double) {
+    const double u = x.toDouble(), v = y.toDouble();
+    return !(std::abs(u - v) > 1e-9 * std::max({1.0, std::abs(u), std::abs(v)}));
+  }
+  return x.toString() == y.toString();
+}
+
+// A cell for the report: enough digits to show a difference that counts, and a null told
+// apart from an empty text.
+QString shown(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 12);
+  if (v.typeId() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(v.toString());
+  return v.toString();
+}
+
+int codeColumn(const db::Query& q) { return q.fieldIndex(QStringLiteral("商品编码")); }
+
+// A row for the report: its number from 1, and its product's code when the result has it.
+QString rowLabel(const db::Query& q, int row) {
+  if (row >= q.recordCount()) return QStringLiteral("no row");
+  const int code = codeColumn(q);
+  if (code < 0) return QStringLiteral("row %1").arg(row + 1);
+  return QStringLiteral("row %1 (%2)").arg(QString::number(row + 1), q.text(row, code));
+}
+
+// The first position where the two results hold different products (the end of the
+// shorter one when it is the start of the longer); -1 when a result has no product code.
+int firstPartingRow(const db::Query& a, const db::Query& b) {
+  const int codeA = codeColumn(a), codeB = codeColumn(b);
+  if (codeA < 0 || codeB < 0) return -1;
+  const int rows = std::min(a.recordCount(), b.recordCount());
+  for (int row = 0; row < rows; ++row)
+    if (a.text(row, codeA) != b.text(row, codeB)) return row;
+  return rows;
+}
+
+struct Agreement {
+  bool sameShape = true;  // as many rows and columns; only then are the cells compared
+  int cells = 0;          // differing cells
+  QStringList details;    // what differs, one line each
+  bool holds() const { return sameShape && cells == 0; }
+};
+
+Agreement compareForms(const db::Query& reference, const db::Query& fast) {
+  Agreement result;
+  if (reference.recordCount() != fast.recordCount()) {
+    result.sameShape = false;
+    result.details << QStringLiteral("rows: reference %1, fast %2")
+                          .arg(reference.recordCount())
+                          .arg(fast.recordCount());
+    const int row = firstPartingRow(reference, fast);
+    if (row >= 0)
+      result.details << QStringLiteral("rows part at: reference %1, fast %2")
+                            .arg(rowLabel(reference, row), rowLabel(fast, row));
+  }
+  if (reference.fieldCount() != fast.fieldCount()) {
+    result.sameShape = false;
+    result.details << QStringLiteral("columns: reference %1, fast %2")
+                          .arg(reference.fieldCount())
+                          .arg(fast.fieldCount());
+  }
+  if (!result.sameShape) return result;
+  const QStringList names = reference.fieldNames();
+  for (int col = 0; col < reference.fieldCount(); ++col) {
+    int cells = 0, first = -1;
+    for (int row = 0; row < reference.recordCount(); ++row) {
+      if (sameFigure(reference.value(row, col), fast.value(row, col))) continue;
+      if (cells++ == 0) first = row;
+    }
+    if (cells == 0) continue;
+    result.cells += cells;
+    result.details << QStringLiteral("%1: %2 cells, first in %3: reference %4, fast %5")
+                          .arg(names.at(col), QString::number(cells), rowLabel(reference, first),
+                               shown(reference.value(first, col)), shown(fast.value(first, col)));
+  }
+  return result;
 }
 
 stockprofit::Filters allProducts(const QString& warehouse, analysis::PeriodKind kind) {
@@ -78,6 +140,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool reference = !args.removeAll(QStringLiteral("--no-reference"));
+  size_t disagreeing = 0;  // cases whose two forms differ
   try {
     QTemporaryDir scratch;
     const QString file = benchgen::databaseFileIn(benchgen::openOrGenerate(args.value(0), scratch));
@@ -96,6 +159,10 @@
                      allProducts(QStringLiteral("总仓库"), analysis::PeriodKind::Year)});
     cases.push_back(
         {"this year, all warehouses", allProducts(QStringLiteral("所有仓库"), analysis::PeriodKind::Year)});
+    cases.push_back(
+        {"one day, one warehouse", allProducts(QStringLiteral("总仓库"), analysis::PeriodKind::Day)});
+    cases.push_back(
+        {"one day, all warehouses", allProducts(QStringLiteral("所有仓库"), analysis::PeriodKind::Day)});
     {
       // The file's lines end in 2024: a period reaching past today has not ended, and its
       // sums up to the end come from the whole sums (the way "this month" runs in use).
@@ -120,6 +187,11 @@
       cases.push_back({"stock > 0 (all time), one warehouse", f});
       f.warehouse = QStringLiteral("所有仓库");
       cases.push_back({"stock > 0 (all time), all warehouses", f});
+      f.stockAbove = false;
+      f.stockZero = f.stockBelow = true;
+      cases.push_back({"stock <= 0 (all time), all warehouses", f});
+      f.warehouse = QStringLiteral("总仓库");
+      cases.push_back({"stock <= 0 (all time), one warehouse", f});
     }
     {
       stockprofit::Filters f = allProducts(QStringLiteral("总仓库"), analysis::PeriodKind::Range);
@@ -130,6 +202,22 @@
       cases.push_back({"range 2022-03..08 + customer, one warehouse", f});
       f.warehouse = QStringLiteral("所有仓库");
       cases.push_back({"range 2022-03..08 + customer, all warehouses", f});
+      f.party.customer.clear();
+      // A clerk the file really has; without one the text would filter nothing.
+      f.party.clerk = conn.scalar(QStringLiteral("SELECT 出库人 FROM ypck WHERE 出库人 <> '' LIMIT 1"))
+                          .toString()
+                          .trimmed();
+      if (!f.party.clerk.isEmpty()) {
+        cases.push_back({"range 2022-03..08 + clerk, all warehouses", f});
+        f.warehouse = QStringLiteral("总仓库");
+        cases.push_back({"range 2022-03..08 + clerk, one warehouse", f});
+      }
+      f.party.clerk.clear();
+      f.product.name = QStringLiteral("1");
+      f.warehouse = QStringLiteral("总仓库");
+      cases.push_back({"range 2022-03..08 + product, one warehouse", f});
+      f.warehouse = QStringLiteral("所有仓库");
+      cases.push_back({"range 2022-03..08 + product, all warehouses", f});
     }
 
     std::vector<double> referenceMs(cases.size(), 0);
@@ -179,13 +267,20 @@
         const double ms =
             millisecondsOf([&] { stockprofit::Open(ref, cases[i].filters, stockprofit::Form::Reference); });
         stockprofit::Open(fast, cases[i].filters);
-        std::printf("  %-48s %9.0f ms  (%.1fx the fast form)  %d rows, %d differing cells\n", cases[i].name,
-                    ms, ms / fastMs[i], ref.recordCount(), differences(ref, fast));
+        const Agreement agreement = compareForms(ref, fast);
+        const QString verdict = agreement.sameShape
+                                    ? QStringLiteral("%1 differing cells").arg(agreement.cells)
+                                    : QStringLiteral("rows or columns do not match");
+        std::printf("  %-48s %9.0f ms  (%.1fx the fast form)  %d rows, %s\n", cases[i].name, ms,
+                    ms / fastMs[i], ref.recordCount(), qPrintable(verdict));
+        for (const QString& line : agreement.details) std::printf("      %s\n", qPrintable(line));
+        if (!agreement.holds()) ++disagreeing;
         std::fflush(stdout);
       }
+      std::printf("\nthe two forms agree in %zu of %zu cases\n", cases.size() - disagreeing, cases.size());
     }
   } catch (...) {
     return benchgen::reportFailure();
   }
-  return 0;
-}
+  return disagreeing ? 2 : 0;
+}
